Tests that change the script host's time or heap limit put the default back in their last line, so a test that ends early leaves its limit to whatever runs next in the process. The defaults should come back however such a test ends.

Some promises about the limits also need cases of their own. A time limit changed by a running script takes effect from the next evaluation. A time limit of zero, or one above the user's ceiling, still lets ordinary work finish. A heap limit applies to the heap that already exists, in both directions.

The script host is a process-wide singleton, so its limits outlive the test that sets them. Today each test that changes a limit is expected to undo the change by hand, and the comment above `startEngine` states this as a rule. The tests follow it with a closing call: `setTimeLimit` with 5000 milliseconds in two tests, and `setHeapLimit` with `HeapGuard::kDefaultByteLimit` in the allocation test.

That closing call only runs when control reaches the end of the test body. `EXPECT_` checks continue after a failure, so a failed expectation alone does no harm. A C++ exception that leaves the body skips the call, and so would any `ASSERT_` check added later, because it returns from the test at once.

Take the endless-loop test as an example. It sets 300 milliseconds near its start. If it ends early under the present lines, the limit stays at 300, and a later test in the same process that does not set its own limit runs under 300 milliseconds instead of 5 seconds. That test could then report a timeout that has nothing to do with what it checks. With the restore tied to scope, the same early exit leaves 5 seconds behind.

The natural C++ tool for this is a small object whose destructor puts the defaults back. I call it `LimitsGuard`. Its destructor sets the time limit to 5 seconds and the heap limit to `HeapGuard::kDefaultByteLimit`, whichever of them the test changed. Setting a limit to the default it already has changes nothing, so the guard needs no bookkeeping about what was touched.

I considered having the guard remember the previous values and restore those. `Scripting` offers setters for both limits but no getters, so that would need a change to the host only for the sake of tests. The defaults are what the closing calls restore today, and they are documented next to the setters, so restoring them is enough.

A second alternative is to reset both limits inside `startEngine`. That does not fit the allocation test, which sets its 4 MiB limit before it calls `startEngine` so that the heap is created under that limit. A reset there would silently undo the setup. A gtest fixture with a `TearDown` would also work, but it would mean turning the existing `TEST` cases into `TEST_F`, and most of them probably never touch a limit. A local object leaves the test names alone and shows in the body which tests change limits.

The guard is not copyable, since a copy would restore the defaults at an unexpected moment. On the normal path the existing tests behave as before: every check stays, and the defaults return when the body ends. In the endless-loop test, `shutdown` still runs under the 300 millisecond limit, which matters because that test also checks that finalizers run by the heap's destruction stay bounded.

With restoring made safe, it is cheap to add cases for promises that the present limit tests do not pin down. The first is that `setTimeLimit` applies from the next evaluation. The visible way to break this would be a running script whose deadline moves under it, so the test needs a native that changes the limit from inside an evaluation. I register `limitTime` and `sleep` from a table local to that test, because `registerNatives` accepts additional tables and no other test needs these two functions.

The first evaluation there starts with the default of 5 seconds, calls `limitTime(300)`, sleeps for 400 milliseconds, runs a loop of a million iterations and then records 1. If the new limit applied at once, the evaluation would already be past its deadline when the loop starts, and 1 would be missing. The second evaluation records 2, sleeps for 400 milliseconds and runs the same loop before `record(3)`. It has only 300 milliseconds, so it must end with the timeout error, and the recorded values must be 1 and 2.

The loop is there because sleeping alone does not prove anything. The engine probably looks at the clock only every so many bytecode instructions, so a script that sleeps and then returns could finish without ever being checked. A million iterations should be plenty to trigger that check and still be quick compared with 5 seconds. The loop variable is local to a function, which keeps the loop fast, and this leaves room for sanitizer builds. I avoid measuring elapsed time in the test, since an upper bound on wall time would be fragile on a loaded machine.

The second case covers the two special values of the time limit. The host says that zero, or a bound above the user's ceiling, runs to the ceiling. A careless reading of zero would set the deadline to now and stop the script at its first clock check. The test therefore runs the same loop under a limit of 0 and again under 24 hours, and expects 1 and 2 with an empty error message. It does not try to measure the ceiling itself, because that belongs to the user's configuration and waiting for it would make the suite slow.

The third case concerns the heap limit. The allocation test sets 4 MiB before the heap is created, so it says nothing about a heap that already exists, although the host promises that the limit applies to the current heap too. The new test defines a `build` function that doubles a one-character string 22 times, which gives a length of 4194304. Under the default limit it must succeed and record that length.

Then the limit drops to `4 << 20`, which is 4194304 bytes, without a new `init`. The final string alone needs that many bytes plus its header, so `build` cannot finish and the error must mention the allocation. Raising the limit back to the default must let the same call succeed again. Since `build` is defined only in the first evaluation, the third one also shows that the heap survived the change. I clear the last error before it, because a success keeps the previous failure, and then expect the message to stay empty. The recorded values are 4194304 twice, with nothing from the middle attempt.

The only new include is `<thread>`, for `std::this_thread::sleep_for`. The comment above `startEngine` has to change as well, because tests no longer set limits back themselves. The explanation about sharing a process moves to the guard, where someone writing the next limit test will look for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "script/ScriptArgs.h"
@@ -34,8 +35,21 @@
     {"fatal", [](duk_context* ctx) { return duk_fatal(ctx, "test fatal"); }, 0},
 };
 
-// A fresh heap for each test; what a test changes of the singleton's limits
-// it sets back, as the tests may share a process.
+// The tests may share a process, so a test that changes the singleton's limits
+// declares one of these: it puts both defaults back however the test ends.
+class LimitsGuard {
+public:
+    LimitsGuard() = default;
+    LimitsGuard(const LimitsGuard&) = delete;
+    LimitsGuard& operator=(const LimitsGuard&) = delete;
+    ~LimitsGuard() {
+        Scripting& scripting = Scripting::instance();
+        scripting.setTimeLimit(std::chrono::seconds(5));
+        scripting.setHeapLimit(HeapGuard::kDefaultByteLimit);
+    }
+};
+
+// A fresh heap for each test.
 Scripting& startEngine() {
     recorded.clear();
     Scripting& scripting = Scripting::instance();
@@ -83,6 +97,7 @@
 
 TEST(Scripting, EndlessLoopsEndAtTheTimeLimit) {
     Scripting& scripting = startEngine();
+    LimitsGuard restoreLimits;
     scripting.setTimeLimit(std::chrono::milliseconds(300));
     scripting.eval("record(1); while (true) {}");
     EXPECT_THAT(scripting.lastError().message, HasSubstr("timeout"));
@@ -93,7 +108,47 @@
     scripting.eval("record(2); var held = {}; Duktape.fin(held, function() { while (true) {} });");
     scripting.shutdown();
     EXPECT_EQ(recorded, std::vector<double>({1, 2}));
-    scripting.setTimeLimit(std::chrono::milliseconds(5000));
+}
+
+TEST(Scripting, TimeLimitSetByARunningScriptAppliesFromTheNextEvaluation) {
+    const NativeFunction natives[] = {
+        {"limitTime",
+         [](duk_context* ctx) -> duk_ret_t {
+             Scripting::instance().setTimeLimit(std::chrono::milliseconds(argInt(ctx, 0)));
+             return 0;
+         },
+         1},
+        {"sleep",
+         [](duk_context* ctx) -> duk_ret_t {
+             std::this_thread::sleep_for(std::chrono::milliseconds(argInt(ctx, 0)));
+             return 0;
+         },
+         1},
+    };
+    Scripting& scripting = startEngine();
+    LimitsGuard restoreLimits;
+    scripting.registerNatives(natives, std::size(natives));
+    // Long enough for the engine to look at the clock after the sleep.
+    scripting.eval("function work() { for (var i = 0; i < 1000000; ++i) {} }");
+    // Past the new limit, but this evaluation began under the default.
+    scripting.eval("limitTime(300); sleep(400); work(); record(1);");
+    EXPECT_TRUE(scripting.lastError().message.empty()) << scripting.lastError().message;
+    scripting.eval("record(2); sleep(400); work(); record(3);");
+    EXPECT_THAT(scripting.lastError().message, HasSubstr("timeout"));
+    EXPECT_EQ(recorded, std::vector<double>({1, 2}));
+}
+
+// Both run to the user's ceiling, which is far more than this work needs.
+TEST(Scripting, TimeLimitsOfZeroOrAboveTheCeilingLetWorkFinish) {
+    Scripting& scripting = startEngine();
+    LimitsGuard restoreLimits;
+    scripting.eval("function work() { for (var i = 0; i < 1000000; ++i) {} }");
+    scripting.setTimeLimit(std::chrono::milliseconds(0));
+    scripting.eval("work(); record(1);");
+    scripting.setTimeLimit(std::chrono::hours(24));
+    scripting.eval("work(); record(2);");
+    EXPECT_TRUE(scripting.lastError().message.empty()) << scripting.lastError().message;
+    EXPECT_EQ(recorded, std::vector<double>({1, 2}));
 }
 
 // The collector marks objects past its recursion depth from a stack of its
@@ -102,6 +157,7 @@
 // object through collections.
 TEST(Scripting, ObjectsBeyondTheCollectorsRecursionDepthSurviveCollection) {
     Scripting& scripting = startEngine();
+    LimitsGuard restoreLimits;
     // Slow under the sanitizers, well within the ceiling.
     scripting.setTimeLimit(std::chrono::seconds(10));
     scripting.eval(
@@ -118,11 +174,11 @@
         "record(intact);");
     EXPECT_TRUE(scripting.lastError().message.empty()) << scripting.lastError().message;
     EXPECT_EQ(recorded, std::vector<double>({100000, 250, 6000}));
-    scripting.setTimeLimit(std::chrono::milliseconds(5000));
 }
 
 TEST(Scripting, RunawayAllocationEndsWithTheEngineAllocationError) {
     Scripting& scripting = Scripting::instance();
+    LimitsGuard restoreLimits;
     scripting.setHeapLimit(4 << 20);
     startEngine();
     scripting.eval("record(1); var s = 'x'; while (true) { s = s + s; }");
@@ -137,7 +193,25 @@
     scripting.init();
     EXPECT_EQ(scripting.context(), nullptr);
     EXPECT_FALSE(scripting.lastError().message.empty());
+}
+
+TEST(Scripting, HeapLimitAppliesToTheCurrentHeap) {
+    Scripting& scripting = startEngine();
+    LimitsGuard restoreLimits;
+    // 22 doublings: a string of 4 MiB.
+    scripting.eval(
+        "function build() { var s = 'x'; for (var i = 0; i < 22; ++i) { s = s + s; } return s.length; }"
+        "record(build());");
+    EXPECT_TRUE(scripting.lastError().message.empty()) << scripting.lastError().message;
+    scripting.setHeapLimit(4 << 20);
+    scripting.eval("record(build());");
+    EXPECT_THAT(scripting.lastError().message, HasSubstr("alloc"));
+    // The same heap, which still knows the function, may grow again.
     scripting.setHeapLimit(HeapGuard::kDefaultByteLimit);
+    scripting.clearLastError();
+    scripting.eval("record(build());");
+    EXPECT_TRUE(scripting.lastError().message.empty()) << scripting.lastError().message;
+    EXPECT_EQ(recorded, std::vector<double>({4194304, 4194304}));
 }
 
 TEST(Scripting, NativeFailuresNeverLeaveTheEngine) {
